Saving and loading can miss file system failures. If reading a state or report file fails partway, the loader takes what it got so far as the whole file and returns success. If the state path cannot be looked up, loadState throws instead of returning an error. saveState ignores an error raised when the temporary file is closed, and a failed write leaves a partial temporary file behind. Such failures should come back as false with a message, leave the caller's data and the old state file alone, and leave no partly written file. A missing state file must still load successfully.

The worst of these problems is in the loaders. std::getline returns a stream that tests false both at the end of the file and after a failed read, and the loaders presumably take their lines from it in a loop. After that loop, loadState checks only whether lineNo is 0, and loadReportFile checks nothing at all before it moves loaded into reports. A read that fails halfway therefore looks exactly like a shorter file.

Take a state file with three lines: the first line, a clock line and a record line. Suppose the device fails after the second line. Under the present code lineNo is 2, so the test for 0 does not apply and loadState goes on to succeed with a clock but no record. With the new check, the stream has badbit set, error becomes "cannot read " plus the path plus " past line 2", and the function returns false.

This matters more for the state file than a single wrong load suggests. The simulator loads straight into its live store and clock and also saves to the same options.stateFile. If it accepts a cut-off state as complete, its next save probably replaces a file that was still intact on disk with the shortened one. A passing read problem then becomes a permanent loss.

The stream already holds the answer, because badbit is set when the underlying buffer fails, while the normal end of a file sets only eofbit and failbit. I put the test into a small helper, readToEnd, which both loaders call once their lines are used up. It returns true if in.bad() is false, and otherwise fills in error. Sharing it keeps the wording the same in both places.

The order of the checks in loadState matters. If the very first read fails, lineNo is 0, and the present code reports an empty state file, which sends the user looking for the wrong fault. The new check therefore stands before the test on lineNo. A file that really has no lines does not set badbit, so it still gets the existing "empty state file" message.

A directory given as a report path is a simple way to see this. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Today loadReportFile then has an empty loaded map, copies nothing and returns true, so the user gets no hint that the path is wrong. With the check it returns false with "cannot read " and the path. The helper leaves out the line number when it is 0, since "past line 0" would tell nobody anything.

I considered reading the whole file into memory first and parsing it afterwards. That would also separate reading from parsing, but it would rework both loops to gain one bit of information that the stream already keeps. Since both loaders collect into local objects, a late check is early enough: returning false at that point drops the partial result, and the caller's objects are untouched.

The second problem is in the branch of loadState for a file that does not open. It calls std::filesystem::exists with only the path, and that overload throws when the lookup itself fails, for example when a parent directory may not be searched. loadState promises a bool and an error text, so its caller probably does not expect an exception there.

The overload that takes an error_code separates the three cases cleanly. For a missing file it returns false and leaves ec clear, so loadState still returns true and keeps what the caller had. For a file that exists but does not open, the message stays "cannot read " and the path. For a failed lookup ec is set, and the function returns false with the same text followed by ec.message(). Treating the failed lookup as a missing file would be wrong, because the simulator would then start empty although a state may well exist.

On the saving side, the present code flushes and checks the stream, which catches a full disk in the ordinary case. The file is then closed by the destructor at the end of the inner block, and a destructor cannot report an error. Network file systems in particular may report a failed write or an exceeded quota only on close. In that case the rename goes ahead and replaces a good state file with a doubtful one.

Calling out.close() explicitly solves this, because it writes out the buffer, closes the file and sets failbit if either step fails. Earlier write errors stay set on the stream as well, so one check after close covers them all and the separate flush is no longer needed. The inner block exists only so that the file is closed before the rename. Since close() now does that visibly, I drop the block and its comment instead of keeping a scope whose stated reason no longer holds.

When that check fails, the temporary file is incomplete and of no use, and on a full disk it also takes up space. I remove it with the error_code overload of remove and ignore the result, because the write error is the one worth reporting. I do not remove anything when the temporary file cannot be opened, since nothing has been written then. After a failed rename I also leave it in place: it then holds a complete new state that someone may want to recover.

The lines written to the state file do not change: the first line, the optional clock line and the records go out in the same order and form. The "cannot write" and "cannot replace" messages also keep their text. A caller notices only failures that used to pass as success, escape as an exception or be reported as an empty state file, and the absence of a partial temporary file after a failed write. The comment at the top of the file needs adjusting too, because it ties the handover only to the last line having parsed.

A test can pin most of this down without faulty hardware. Where the library opens directories, passing one to loadReportFile should give false, a message starting with "cannot read " and an unchanged reports map, and loadState should no longer call it empty. A missing state path must still return true with store and clock kept. A state path below a directory without search permission should return false without throwing, provided the test does not run as root. For saving, a small file system that fills up should leave the old state file as it was and no temporary file beside it.

@@ -3,8 +3,9 @@
  * with the same hex and code parsers. Saving writes every record under its type's code. Loading
  * takes the lines apart again and lets Store::put work out each key from the record's bytes, so
  * keys are not in the file. Both loaders collect into local objects first and hand them over after
- * the last line has parsed, so an error halfway changes nothing for the caller. Errors in a line
- * carry the path and line number.
+ * the last line has parsed and no read has failed, so an error halfway changes nothing for the
+ * caller. Errors in a line carry the path and line number. Saving replaces the old file only once
+ * the new one has been written and closed without an error; a partly written one is removed.
  */
 #include "state_file.h"
 
@@ -68,6 +69,16 @@
     return true;
 }
 
+// To be called when std::getline has returned no further line. It stops at the end of the file and
+// at a failed read alike, and only the failed read sets badbit. Without this check a file that
+// breaks off in the middle would pass for a shorter one. lineNo is the number of lines read so far.
+bool readToEnd(const std::ifstream& in, const std::string& path, int lineNo, std::string& error) {
+    if (!in.bad()) return true;
+    error = "cannot read " + path;
+    if (lineNo > 0) error += " past line " + std::to_string(lineNo);
+    return false;
+}
+
 // The blank after the code or word is still in front of what this returns; parseHex skips it.
 std::string rest(std::istringstream& in) {
     std::string r;
@@ -80,29 +91,31 @@
 bool saveState(const std::string& path, const Store& store, const std::vector<std::uint8_t>& clock,
                std::string& error) {
     const std::string tmp = path + ".tmp";
-    {
-        // The stream lives in this inner block so that the file is closed before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-        out << kMagic << '\n';
-        // An empty clock gets no line, since loadState takes a clock line with exactly six bytes
-        // and nothing else.
-        if (!clock.empty()) out << "clock " << toHex(clock) << '\n';
-        for (const auto& [type, records] : store.types())
-            for (const auto& [key, rec] : records)
-                out << "record " << type << ' ' << toHex(rec) << '\n';
-        // Flushing here makes a failed write of buffered data, such as on a full disk, show in the
-        // check below, before the old file is replaced.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + tmp;
+        return false;
+    }
+    out << kMagic << '\n';
+    // An empty clock gets no line, since loadState takes a clock line with exactly six bytes and
+    // nothing else.
+    if (!clock.empty()) out << "clock " << toHex(clock) << '\n';
+    for (const auto& [type, records] : store.types())
+        for (const auto& [key, rec] : records)
+            out << "record " << type << ' ' << toHex(rec) << '\n';
+    // Closing here writes out the buffered data and makes a failure of that or of the close itself
+    // show in the check below, before the old file is replaced. The destructor would close the file
+    // too, but it drops the error, and a network file system may report a full disk only then.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        error = "cannot write " + tmp;
+        // The file is cut short and of no use. If it cannot be removed either, the write error is
+        // still the one to report, and the next save starts the file afresh.
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    // When the rename fails, the temporary file stays: it holds the complete new state.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = "cannot replace " + path + ": " + ec.message();
@@ -115,9 +128,14 @@
                std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The lookup itself can fail, say when a directory on the way may not be searched. Then ec
+        // is set, and whether there is a state is unknown, so it must not pass for a missing file.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
         // With no file there, store and clock keep what the caller had in them.
-        if (!std::filesystem::exists(path)) return true;
+        if (!found && !ec) return true;
         error = "cannot read " + path;
+        if (ec) error += ": " + ec.message();
         return false;
     }
     Store loaded;
@@ -156,6 +174,9 @@
             return bad();
         }
     }
+    // This comes before the check for no lines, so that a file whose first read fails is not called
+    // empty.
+    if (!readToEnd(in, path, lineNo, error)) return false;
     // A file holding just the first line is a valid empty state; one without any line is an error.
     if (lineNo == 0) {
         error = path + ": empty state file";
@@ -190,6 +211,7 @@
             return false;
         }
     }
+    if (!readToEnd(in, path, lineNo, error)) return false;
     // A code found in the file replaces the caller's data for it as a whole; other codes stay as
     // they were.
     for (auto& [code, data] : loaded) reports[code] = std::move(data);
